When two threads call `PlaybackThread::play` at overlapping times, their waits get mixed up. The first call returns as soon as the second sound is queued, although its own sound is still playing. A call whose queued sound is dropped as stale keeps waiting for a later sound or its own limit. Each call's wait should depend on its own sound: it ends when that sound has been heard, has failed, or has been skipped, dropped or cut off, and at `asked` + `allowance` at the latest. Sounds must still follow one another without a gap, and a lone caller should notice no difference.

The declared promise of `play` is that it returns once the sound has been heard to its end, once it has failed, or at `asked` + `allowance`. The present code keeps that promise only while one call is in progress at a time. As soon as two calls overlap, the bookkeeping between the thread and its callers is too coarse to say whose sound is over.

The cause is the pair `lastAsked` and `lastDone`. A caller takes an id and waits until `lastDone >= id`. The thread sets `lastDone` to the sound's id after `playOne` returns, whatever the reason for that return. One of those reasons is that `woken()` has become true, which happens when another sound is queued. Leaving at that moment is right for the device, because the next sound should be written behind the current one. It is wrong for the caller, because the current sound is still audible.

Take a 300 ms sound asked at time 0 with an allowance of 500 ms, and a second sound of 100 ms in the same format, asked by another thread at 50 ms. Ignoring device latency, the present wait loop in `playOne` ends at 50 ms and `lastDone` moves to the first id. The first call returns with 250 ms of its sound still to come. The second call behaves properly and returns at about 400 ms.

The opposite error sits in `play` itself. When the thread is held up, a new call removes queued sounds that are more than `kStaleAfter` older than its own `asked`. Nothing records that those sounds are over. Suppose a call asked at 0 with an allowance of 500 ms has its sound dropped by a call asked at 250 ms. The first caller then waits until a later id is done or until 500 ms, although its sound will certainly never be played.

I therefore want the state to answer one question per sound: is it still unfinished? A set of ids, `unfinished`, does that directly. `play` inserts its id and waits until the id is gone or the thread has exited. Whoever ends a sound erases its id and notifies `finished`. I prefer this to a completion object shared between caller and thread, because the existing mutex and condition variable already cover everything needed, and a caller that times out has nothing to clean up.

The simplest alternative is to stop leaving `playOne` when a sound is queued and always wait to the end of the current one. That would give correct waits, but the next sound would be written only after the device had run dry, which puts a gap between them. It could also make the next sound stale while it waits. Writing ahead is worth keeping, so the thread has to remember several sounds that the device holds at once.

That memory is `sounding`, a queue of entries with an id, a deadline and a length, in playing order. Only the thread touches it, so it needs no lock. `playOne` becomes responsible for handing a sound to the device and no longer waits for it. The waiting moves into `run`, where it can cover all the sounds in the device and still react when a new one is queued or `stop` is set.

`untilPlayed` gives the time until the last queued frame is heard, which describes only the newest sound. For the one in front I subtract the lengths of those behind it. In the example, the device has about 350 ms left just after the second write at 50 ms. The second sound accounts for 100 ms of that, so the first has 250 ms to go. Its caller is released at about 300 ms and the second caller at about 400 ms.

I could instead compute each end time once, right after the write, and trust it. The present loop asks the device again after every wait, which allows for a device that runs late, and I want to keep that. `releaseHeard` therefore reads `untilPlayed` afresh each time. The length is taken from whole frames, as `write` queues only those, and the conversion truncates, so rounding cannot make a caller return early. A zero from `untilPlayed` releases every entry, which also covers a device that cannot tell.

Each entry keeps the deadline the thread uses today, the moment it starts on the sound plus the allowance. A stalled device therefore cannot hold the thread in this wait forever. The caller's own limit counts from `asked`, so it normally expires no later than that. Only the front entry decides when to look again; a later entry with a shorter allowance may stay in the list a little longer, but its caller has its own time limit.

Some events end more than one sound. A write that times out discards the device's queue, and a failed write closes the device. In both cases the earlier sounds in `sounding` are over together with the new one, so all their callers have to be released. The same holds when the next sound has another format: the device is closed for it, which probably cuts off whatever it still holds. I leave that cut as it is, but the callers concerned must not wait for frames that will not be heard.

A sound that the thread takes from the queue too late is a separate case. It is skipped and only its own id is finished. The entries in `sounding` stay, because the device is still playing them. With the waiting in `run`, the loop simply returns to them, whereas a wait left inside `playOne` would lose track of them whenever the next sound was skipped.

One limit remains that I accept. While `write` waits for room in the device, the thread cannot release a caller whose sound ends in the meantime; that happens when `write` returns. Such a caller may come back slightly late, but still within `asked` + `allowance`. For a lone caller the sequence is the same as now: the sound is written, the thread waits for its end or its deadline, and the caller is released. The idle stop still starts counting only once nothing is left in `sounding`. Exit still releases everyone through `exited`, including after an exception on the thread.

A test should run two overlapping calls with the same format and check that the first does not return before its own sound can have ended, and that the second returns after it. Another should hold the thread up, queue two sounds more than 200 ms apart, and check that the older call returns when its sound is dropped. A write that fails or times out with an earlier sound still playing should release both callers. `alsa_sound.cpp` needs no change, because `start` and `play` keep their signatures.

@@ -1,8 +1,10 @@
 #include "platform/playback_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace zhcalc::platform {
@@ -18,6 +20,13 @@
 // How long destruction waits for the thread to close the device.
 constexpr auto kExitWait = std::chrono::milliseconds(250);
 
+// How long the whole frames in `bytes` of samples sound, in a format the device has accepted.
+PlaybackThread::Clock::duration lengthOf(const PcmFormat& format, std::size_t bytes) {
+    const auto frames = static_cast<double>(bytes / format.frameBytes());
+    return std::chrono::duration_cast<PlaybackThread::Clock::duration>(
+        std::chrono::duration<double>(frames / format.samplesPerSecond));
+}
+
 }  // namespace
 
 struct PlaybackThread::Sound {
@@ -31,16 +40,55 @@
 struct PlaybackThread::Shared {
     explicit Shared(std::string name) : device(std::move(name)) {}
 
+    // A sound the device has taken and not yet played to its end.
+    struct Sounding {
+        std::uint64_t id = 0;
+        Clock::time_point deadline;
+        Clock::duration length{};
+    };
+
     // Wakes the thread when it should look at `queue` or `stop` again.
     bool woken() const { return stop || !queue.empty(); }
+
+    // Releases the caller of one sound.
+    void finish(std::uint64_t id) {
+        const std::lock_guard lock(mutex);
+        unfinished.erase(id);
+        finished.notify_all();
+    }
+
+    // Releases the callers of all sounds in the device, when it has dropped them.
+    void finishSounding() {
+        for (const Sounding& each : sounding) finish(each.id);
+        sounding.clear();
+    }
+
+    // Releases the callers of the sounds that have been heard or have reached their deadline.
+    // Returns when to look again at the first of those left in `sounding`.
+    Clock::time_point releaseHeard(PcmPlayback& pcm) {
+        Clock::duration behind{};  // the length of the sounds that follow the front one
+        for (const Sounding& each : sounding) behind += each.length;
+        const Clock::duration left = pcm.untilPlayed();
+        const Clock::time_point now = Clock::now();
+        while (!sounding.empty()) {
+            const Sounding& front = sounding.front();
+            behind -= front.length;
+            if (left > behind && now < front.deadline)
+                return std::min(now + (left - behind), front.deadline);
+            finish(front.id);
+            sounding.pop_front();
+        }
+        return now;
+    }
 
     const std::string device;
     std::mutex mutex;
     std::condition_variable wake;      // to the thread: a sound is queued, or stop
-    std::condition_variable finished;  // to callers: `lastDone` moved, or the thread exited
+    std::condition_variable finished;  // to callers: `unfinished` shrank, or the thread exited
     std::deque<Sound> queue;
     std::uint64_t lastAsked = 0;
-    std::uint64_t lastDone = 0;
+    std::set<std::uint64_t> unfinished;  // the sounds that are queued or in the device
+    std::deque<Sounding> sounding;       // in playing order; the thread's own, not under `mutex`
     bool stop = false;
     bool exited = false;
 };
@@ -75,13 +123,18 @@
     if (shared_->exited) return;
     // While the thread is held up, the sounds it would skip anyway need not pile up.
     std::deque<Sound>& queue = shared_->queue;
-    while (!queue.empty() && asked - queue.front().asked > kStaleAfter)
+    while (!queue.empty() && asked - queue.front().asked > kStaleAfter) {
+        shared_->unfinished.erase(queue.front().id);
+        shared_->finished.notify_all();
         queue.pop_front();
+    }
     const std::uint64_t id = ++shared_->lastAsked;
     shared_->queue.push_back(Sound{format, std::move(samples), allowance, asked, id});
+    shared_->unfinished.insert(id);
     shared_->wake.notify_one();
-    shared_->finished.wait_until(lock, asked + allowance,
-                                 [&] { return shared_->lastDone >= id || shared_->exited; });
+    shared_->finished.wait_until(lock, asked + allowance, [&] {
+        return !shared_->unfinished.contains(id) || shared_->exited;
+    });
 }
 
 void PlaybackThread::run(const std::shared_ptr<Shared>& shared) {
@@ -90,6 +143,15 @@
     bool running = false;
     try {
         for (;;) {
+            // Until the front sound is heard, or its deadline, or the next sound is queued: that
+            // one follows the others in the device and so cannot overlap them.
+            if (!s.sounding.empty()) {
+                const Clock::time_point next = s.releaseHeard(*pcm);
+                std::unique_lock lock(s.mutex);
+                if (!s.sounding.empty() &&
+                    !s.wake.wait_until(lock, next, [&] { return s.woken(); }))
+                    continue;
+            }
             std::unique_lock lock(s.mutex);
             if (running && !s.wake.wait_for(lock, kIdleStop, [&] { return s.woken(); })) {
                 lock.unlock();
@@ -103,12 +165,11 @@
             s.queue.pop_front();
             lock.unlock();
 
-            if (Clock::now() - sound.asked <= kStaleAfter) playOne(s, pcm, sound);
+            if (Clock::now() - sound.asked <= kStaleAfter)
+                playOne(s, pcm, sound);
+            else
+                s.finish(sound.id);
             running = pcm != nullptr;
-
-            lock.lock();
-            s.lastDone = sound.id;
-            s.finished.notify_all();
         }
     } catch (...) {
         // Out of memory on this thread: no more sound, but callers are released below.
@@ -120,29 +181,30 @@
 }
 
 void PlaybackThread::playOne(Shared& s, std::unique_ptr<PcmPlayback>& pcm, const Sound& sound) {
-    if (pcm && !(pcm->format() == sound.format)) pcm.reset();
+    if (pcm && !(pcm->format() == sound.format)) {
+        pcm.reset();
+        s.finishSounding();
+    }
     if (!pcm) pcm = PcmPlayback::open(s.device, sound.format);
-    if (!pcm) return;
+    if (!pcm) {
+        s.finish(sound.id);
+        return;
+    }
     const Clock::time_point deadline = Clock::now() + sound.allowance;
     switch (pcm->write(sound.samples, deadline)) {
         case PcmPlayback::Outcome::Failed:
             pcm.reset();
+            break;
+        case PcmPlayback::Outcome::TimedOut:
+            break;
+        case PcmPlayback::Outcome::Queued:
+            s.sounding.push_back(Shared::Sounding{
+                sound.id, deadline, lengthOf(sound.format, sound.samples.size())});
             return;
-        case PcmPlayback::Outcome::TimedOut:
-            return;
-        case PcmPlayback::Outcome::Queued:
-            break;
-    }
-    // Until it is heard, or the deadline, or the next sound is queued: that one follows this in
-    // the device and so cannot overlap it.
-    for (;;) {
-        const Clock::duration left = pcm->untilPlayed();
-        if (left == Clock::duration::zero()) return;
-        const Clock::time_point until = std::min(Clock::now() + left, deadline);
-        std::unique_lock lock(s.mutex);
-        if (s.wake.wait_until(lock, until, [&] { return s.woken(); })) return;
-        if (Clock::now() >= deadline) return;
-    }
+    }
+    // The sounds before this one were dropped by the device along with it.
+    s.finishSounding();
+    s.finish(sound.id);
 }
 
 }  // namespace zhcalc::platform
